When the language file lacks a translation, parts of the main window show the lookup key instead of proper English. The Quick Find box then reads "QuickFind", the commands whose key differs from their caption show that key in the menus and the New Project drop-down, and a toolbar button with its own English wording loses it in the tooltip. A partly translated language should leave each of these texts in its normal English wording, because a key is not meant for users. Texts that the file does translate must appear exactly as they do now.

Every text in this translation step comes from `LookupText`, which returns the key itself when the language file has no entry for it. That is a good fallback as long as the key is the English text. Here it often is not. `keyOf` holds a table of menu items whose key differs from their caption, such as "WhatIs1" with the key "What Is", and the Quick Find box uses the key "QuickFind". For these, a gap in the language file puts an internal key on the screen.

The toolbar has a related problem. A button takes the key of its command's menu item, but a `CommandRow` can also carry a `toolCaption`, which is the button's own English wording where it differs from the caption. The present tooltip loop looks up `keyOf(row)` and nothing else, so an untranslated button gets the menu key, even when the row says what its English tooltip should be. The cause is the same in both cases: the code passes only a key around, and the English text is dropped before the lookup takes place.

So I want the key and the English text to travel together. A small `ItemText` struct holds both. `menuTextOf` fills it from the existing table and `row.caption`, and `toolTipTextOf` starts from that and replaces the English part when `toolCaption` is set. I prefer this to changing the keys in the table to match the captions, because the keys are what existing language files contain, and renaming them would lose translations that work today.

`TextLookup` already offers `LookupTextOr`, which takes a separate English fallback, and calling it alone would be the shortest solution. However, `keyWatcher` is documented as being told the keys that `LookupText` is asked for, so that the language file can be checked against them. If I bypassed `LookupText`, that check might stop hearing about these keys. `shownText` therefore asks `LookupText` first, and turns to `LookupTextOr` only when the answer is the key itself and the English text is something else. Most items have a key equal to their caption, so they still need one lookup.

The second call also settles an ambiguity. When `LookupText` returns the key, the file may have no entry, or it may contain a translation spelled exactly like the key. Comparing strings cannot tell these apart, but `LookupTextOr` can: it gives the English wording only when there is no translation. The cost is one more read of the language file for such an item, which hardly matters in a step that runs at creation. A watcher might hear such a key twice, if `LookupTextOr` notifies it as well; that still has to be checked, but it should do no harm to a list of used keys.

Take a language section without "QuickFind". Today both the tooltip and the text of the box become "QuickFind"; with the new lines both become "Quick Find". If the section translates "QuickFind" as "Schnellsuche", `LookupText` returns a string different from the key, and the box shows "Schnellsuche" before and after. For the row "WhatIs1" without an entry for "What Is", the menu item reads "What Is" today and will read whatever `row.caption` holds. I write "Quick Find" as a literal here, and it should be checked against the wording that the English toolbar uses.

The three loops keep their order, so the keys are still requested for the menus first, then the drop-down, then the tooltips, and `HistoryChanged` still runs last to name the undo and redo steps. A test should use a language file whose section leaves out "QuickFind" and "What Is", call `Translate1Click`, and expect "Quick Find" and the row's caption. It should also cover a button with a `toolCaption` and no translation, and an entry whose translation equals its key, which must still be shown as the file has it.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Items whose key is not their English caption. A toolbar button's tooltip
-// takes the key of the menu item of its command.
-QString keyOf(const CommandRow& row)
+// A text of the window: the key of its translation, and the English wording
+// it keeps while the language file does not translate the key.
+struct ItemText
+{
+    QString key;
+    QString english;
+};
+
+// The text of a command's menu item and drop-down item. The table lists the
+// items whose key is not their English caption.
+ItemText menuTextOf(const CommandRow& row)
 {
     static const QHash<QString, QString> differing = {
         {QStringLiteral("CustomIndex1"), QStringLiteral("Custom Projects")},
@@ -24,7 +32,29 @@
         {QStringLiteral("WhatIs1"), QStringLiteral("What Is")},
     };
     const QString name = QString::fromLatin1(row.menuItem);
-    return differing.value(name, QString::fromLatin1(row.caption));
+    const QString caption = QString::fromLatin1(row.caption);
+    return {differing.value(name, caption), caption};
+}
+
+// A toolbar button's tooltip takes the key of the menu item of its command,
+// but has an English wording of its own where the row gives one.
+ItemText toolTipTextOf(const CommandRow& row)
+{
+    ItemText text = menuTextOf(row);
+    if (row.toolCaption)
+        text.english = QString::fromLatin1(row.toolCaption);
+    return text;
+}
+
+// The translation, or the English wording without one. LookupText is asked
+// first, so that its key watcher hears of the key. When it gives the key
+// back, LookupTextOr tells a missing translation from one spelled like the key.
+QString shownText(const TextLookup& texts, const ItemText& item)
+{
+    const QString text = texts.LookupText(item.key);
+    if (text != item.key || item.english == item.key)
+        return text;
+    return texts.LookupTextOr(item.key, item.english);
 }
 
 } // namespace
@@ -33,7 +63,8 @@
 {
     m_texts.BeginTranslation(Settings.Language);
     translateCommands();
-    const QString quickFind = m_texts.LookupText(QStringLiteral("QuickFind"));
+    const QString quickFind =
+        shownText(m_texts, {QStringLiteral("QuickFind"), QStringLiteral("Quick Find")});
     m_quickFind->setToolTip(quickFind);
     m_quickFind->setText(quickFind);
     m_texts.TranslateMessageTexts();
@@ -43,7 +74,7 @@
 {
     // Menus in menu order, then the drop-down, then the tooltips left to right.
     for (const CommandRow& row : CommandTable()) {
-        const QString text = m_texts.LookupText(keyOf(row));
+        const QString text = shownText(m_texts, menuTextOf(row));
         const QString name = QString::fromLatin1(row.menuItem);
         if (QMenu* menu = m_menus.value(name))
             menu->setTitle(text);
@@ -53,12 +84,12 @@
     for (const CommandRow& row : CommandTable()) {
         if (row.dropDownItem)
             m_actions.value(QString::fromLatin1(row.dropDownItem))
-                ->setText(m_texts.LookupText(keyOf(row)));
+                ->setText(shownText(m_texts, menuTextOf(row)));
     }
     for (const CommandRow& row : CommandTable()) {
         if (row.toolButton)
             m_buttons.value(QString::fromLatin1(row.toolButton))
-                ->setToolTip(m_texts.LookupText(keyOf(row)));
+                ->setToolTip(shownText(m_texts, toolTipTextOf(row)));
     }
     // Undo and Redo name the step they would take.
     HistoryChanged();
